DrawLoadingScreen works out the progress, decides whether a frame is due, checks the translated text and draws the progress line in one long body, so none of these rules can be read or changed on its own. One rule is also wrong. When the loading total is 0, the finished state is guaranteed only for the first frame, and a later call with the counter still at 0 divides zero by zero. Please rework the progress display into separate, readable pieces, and show 100% in every frame drawn with a total of 0. Other frames and the hot-key list should look as they do now.

The progress display in DrawLoadingScreen is several small rules written as one sequence. It turns m_LoadingCounter and m_LoadingTotal into a percentage, decides whether the call draws at all, checks the translated format, and sets up and draws the two quads of the progress line. To check any one of these rules, I have to follow local variables through the others.

The percentage is the hardest part to follow. It starts at 100, one branch leaves it there and logs, a second branch overwrites it with the computed share, and a separate if sets it back to 100 or returns early. The value 255 in m_Loading.previousPercentage means that nothing has been drawn yet, but it appears as a bare number in two conditions.

That shape hides a real fault. The branch for a total of 0 also requires previousPercentage to be 255, so it applies only before the first frame. Its comment promises the finished state rather than a division by zero. On a later call the condition is false, and control moves on to the test m_LoadingCounter <= m_LoadingTotal.

Take a total of 0 and two calls with 0 steps. The first call logs the message, keeps 100 and records it as the previous percentage. On the second call the counter is still 0, so 0 <= 0 holds and the code evaluates 0.0f / 0.0f * 100.0f. The result is not a number, and converting it to int is undefined behaviour in C++. In practice it probably ends up as some low byte value, so a finished screen could fall back to a smaller percentage.

Calls with 0 steps are legitimate: one of the tests around device resets calls DrawLoadingScreen(0). The device set-up code passes 100000, which normally takes the counter past the total. With a total of 0, a single counted step is enough for that too, so the fault needs a counter that stays at 0.

I want the percentage to depend on the counter and the total alone. PercentageOfSteps returns 100 when the total is 0 or the counter is past it, and otherwise does the same float division and truncation as today. In the example above, both calls now give 100. For an ordinary load with 57 of 200 steps finished, the quotient is 0.285 and the result is 28, before and after.

Two things still depend on what was drawn earlier, so they stay in DrawLoadingScreen. The message about a total of 0 is logged only while nothing has been drawn. Past the total, once a finished frame exists, the call releases the picture and returns. Only a first call or one whose previous percentage is below 100 goes on to draw the finished frame, exactly as the present conditions allow.

The redraw decision can be stated more simply than the present nested branches do. A percentage of 100 always draws. Any other value draws only if more than kLoadingRedrawMs, which is 50, has passed since the last redraw and the percentage has changed. For example, 28 after 27 is skipped at 40 ms and drawn at 60 ms, while 28 after 28 is skipped at 60 ms. The comparison stays strict, so exactly 50 ms is still too early. The elapsed time is still an unsigned DWORD difference, which keeps it correct when the tick count wraps.

The fix has one consequence. With a total of 0 and the counter still at 0, each later call now counts as finished and is therefore drawn without the 50 ms limit. That matches how a load whose counter equals its total already behaves, so I see no reason for a special case.

The progress text needs its English format twice, once for the translation and once as the fallback when the translation is no valid progress format. A single kProgressFormat keeps the two from drifting apart. FormatProgressText does the check, the error message, the fallback and the formatting into the same 1024-character buffer. TranslateText is a virtual member, so DrawLoadingScreen still calls it and passes the result in.

The line's geometry repeats 330, and the width 140 is really the difference between 470 and 330. Naming the left and right edges lets the finished part follow from them. At a scale of 1 and 28 percent, its right edge is 330 + 0.28 * 140 = 369.2, as now. DrawProgressLine makes the texture, state and shader calls in the same order and leaves the states set. The PushStates call just before it therefore has to stay in DrawLoadingScreen, which keeps the push outside the helper and the restoring a matter for the caller.

The progress text and DrawHotKeyList both split a D3DCOLOR into float channels with the same shifts. SplitColor does that for both. The progress text goes on passing an alpha of 1.0f, while the hot-key list uses the colour's own alpha. Positions, alignment and scale of the list do not change.

I considered making these pieces members of CScreensaverApp, but that would widen the class for details of one screen. Functions in the unnamed namespace, next to IsProgressFormat and DrawQuad, are enough because they need only plain values, the device and the state cache. I also considered just adding a zero check to the second branch. That would fix the division but leave the finished state decided in three places, which is how the gap arose.

A test should pin the zero total first: two calls with 0 steps should both show 100, the message should be logged once, and no frame should show a lower value. Beside that, it is worth pinning 57 of 200 as 28, the redraw decision on both sides of 50 ms, and the fallback to the English text for a translation without an integer conversion. The line's edges at a known window size would guard the geometry.

@@ -41,215 +41,40 @@
 constexpr DWORD kLoadingRedrawMs = 50;
 constexpr DWORD kLoadingRedrawStartMs = 1000;
 
-D3DCOLOR ReadLoadingColor(TuningControl& tuning, const std::string& name, float defaultValue)
-{
-    const std::string prefix = "LoadingColors." + name;
-    const float b = *tuning.GetFloat(prefix + ".B", defaultValue);
-    const float g = *tuning.GetFloat(prefix + ".G", defaultValue);
-    const float r = *tuning.GetFloat(prefix + ".R", defaultValue);
-    return CScreensaverApp::ToD3DColor(r, g, b);
-}
-
-// A translated progress format must take exactly the one integer the English one takes; anything else would
-// read arguments that are not there.
-bool IsProgressFormat(const std::string& format)
-{
-    int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] != '%')
-            continue;
-        ++i;
-        if (i < format.size() && format[i] == '%')
-            continue;
-        while (i < format.size() && (format[i] == '.' || (format[i] >= '0' && format[i] <= '9')))
-            ++i;
-        if (i >= format.size() || (format[i] != 'i' && format[i] != 'd'))
-            return false;
-        ++conversions;
-    }
-    return conversions == 1;
-}
-} // namespace
-
-RECT CScreensaverApp::ComputeLoadingPictureRect(float width, float height, UINT imageWidth, UINT imageHeight,
-                                                float cameraAspect, float lowestBottom)
-{
-    const float scale = cameraAspect > 1.0f ? height / 1080.0f : width / 1920.0f;
-    const int w = static_cast<int>(static_cast<float>(imageWidth) * scale);
-    const int h = static_cast<int>(static_cast<float>(imageHeight) * scale);
-    RECT rect;
-    // A picture larger than the screen stays centred and is cut at its edges.
-    rect.left = static_cast<int>((width - static_cast<float>(w)) * 0.5f);
-    rect.right = rect.left + w;
-    rect.top = static_cast<int>((height - static_cast<float>(h)) * 0.5f);
-    rect.bottom = rect.top + h;
-    if (static_cast<float>(rect.bottom) > lowestBottom)
-    {
-        rect.bottom = static_cast<int>(lowestBottom);
-        rect.top = rect.bottom - h;
-    }
-    return rect;
-}
-
-void CScreensaverApp::DrawLoadingScreen(int steps)
-{
-    IDirect3DDevice9* device = m_pd3dDevice;
-    if (!device)
-        return;
-    if (!m_Loading.coloursRead)
-    {
-        m_Loading.coloursRead = true;
-        m_Loading.help = ReadLoadingColor(m_Tuning, "Help", 0.549f);
-        m_Loading.progressText = ReadLoadingColor(m_Tuning, "ProgressText", 0.431f);
-        m_Loading.lineBackground = ReadLoadingColor(m_Tuning, "ProgressLineBackground", 0.549f);
-        m_Loading.lineForeground = ReadLoadingColor(m_Tuning, "ProgressLineForeground", 1.0f);
-    }
-
-    const HRESULT level = TestDeviceLevel();
-    if (level != D3DERR_DEVICENOTRESET)
-        CDeviceStateCache::GetInstance()->EndResetSpell();
-    if (level == D3DERR_DEVICENOTRESET)
-    {
-        LogPrintf(&g_MainLog, "DrawLoadingScreen: RestoreDeviceObjects\n");
-        if (FAILED(RestoreDeviceObjects()))
-        {
-            // A device given up on closes the run here as a failed render closes it; the set-up's end must not
-            // start it again.
-            MarkStopWhileSettingUp();
-            PostOwnClose();
-            return;
-        }
-    }
-    else if (FAILED(level))
-    {
-        LogPrintf(&g_MainLog, "DrawLoadingScreen FAILED: %s\n", DXGetErrorString(level));
-        return;
-    }
-
-    RECT window = {};
-    GetWindowRect(m_hWnd, &window);
-    const float sx = static_cast<float>(window.right - window.left) / 800.0f;
-    const float sy = static_cast<float>(window.bottom - window.top) / 600.0f;
-    const float W = static_cast<float>(m_d3dsdBackBuffer.Width);
-    const float H = static_cast<float>(m_d3dsdBackBuffer.Height);
-
-    m_LoadingCounter += static_cast<uint32_t>(steps);
-    BYTE percentage = 100;
-    if (m_LoadingTotal == 0 && m_Loading.previousPercentage == 255)
-    {
-        // Nothing to count: the screen shows the finished state rather than dividing by zero.
-        LogPrintf(&g_MainLog, "Loading total is 0: the loading screen shows 100%%\n");
-    }
-    else if (m_LoadingCounter <= m_LoadingTotal)
-    {
-        percentage = static_cast<BYTE>(
-            static_cast<int>(static_cast<float>(m_LoadingCounter) / static_cast<float>(m_LoadingTotal) * 100.0f));
-    }
-    if (m_LoadingCounter > m_LoadingTotal)
-    {
-        // 255 stands for nothing drawn yet: the first call past the total still draws the finished frame.
-        if (m_Loading.previousPercentage != 255 && m_Loading.previousPercentage >= 100)
-        {
-            if (m_Loading.picture)
-                m_Loading.picture->Release();
-            m_Loading.picture = nullptr;
-            return;
-        }
-        percentage = 100;
-    }
-
-    // The step since the last redraw from the tick count's difference: a machine up for weeks has a tick count a
-    // float holds only in quarter seconds, and the difference stays right across its wrap.
-    const DWORD now = m_LoadingClock ? m_LoadingClock() : static_cast<DWORD>(timeGetTime());
-    if (!m_Loading.clockStarted)
-    {
-        m_Loading.clockStarted = true;
-        m_Loading.lastRedraw = now - kLoadingRedrawStartMs;
-    }
-    if (static_cast<DWORD>(now - m_Loading.lastRedraw) > kLoadingRedrawMs)
-    {
-        if (percentage == m_Loading.previousPercentage && percentage != 100)
-            return;
-    }
-    else if (percentage != 100)
-    {
-        return;
-    }
-    m_Loading.lastRedraw = now;
-    StartupProfile::Scope timed(StartupProfile::LoadingScreen);
-
-    const bool capture =
-        percentage == 100 && m_pSplashScreen && m_pSplashScreen->IsValid() && SUCCEEDED(m_pSplashScreen->BeginRender());
-    m_Loading.previousPercentage = percentage;
-
-    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
-    if (!m_Loading.pictureLoaded)
-    {
-        m_Loading.pictureLoaded = true;
-        D3DXIMAGE_INFO info = {};
-        IDirect3DTexture9* picture = nullptr;
-        HRESULT hr = E_FAIL;
-        // No picture file is shipped: without one the resource is the picture, and that is no failure to log.
-        const DWORD attributes = GetFileAttributesA(m_LoadingPictureFile.c_str());
-        std::vector<unsigned char> bytes;
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            ReadImageFile(m_LoadingPictureFile.c_str(), bytes))
-        {
-            hr = cache->CreateTextureFromFileInMemoryEx(
-                bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &picture);
-            if (FAILED(hr))
-                LogPrintf(&g_MainLog, "FAILED to load the loading picture %s: %s\n", m_LoadingPictureFile.c_str(),
-                          DXGetErrorString(hr));
-        }
-        if (FAILED(hr))
-        {
-            HMODULE module = m_LoadingPictureModule ? m_LoadingPictureModule : GetModuleHandleA(nullptr);
-            hr = cache->CreateTextureFromResourceEx(module, MAKEINTRESOURCEA(104), D3DX_DEFAULT_NONPOW2,
-                                                    D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &picture);
-        }
-        if (FAILED(hr))
-            picture = nullptr;
-        m_Loading.picture = picture;
-        if (picture)
-        {
-            if (!m_Loading.lowestBottomSet)
-            {
-                m_Loading.lowestBottomSet = true;
-                m_Loading.lowestBottom = sy * 450.0f;
-            }
-            m_Loading.pictureRect =
-                ComputeLoadingPictureRect(W, H, info.Width, info.Height, m_CameraAspect, m_Loading.lowestBottom);
-        }
-    }
-
-    cache->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    cache->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
-    device->BeginScene();
-    if (m_Loading.picture)
-        DrawScreenRectAlpha(device, m_Loading.pictureRect, m_Loading.picture, 255, true, 0xFFFFFFFF);
-
-    m_pOverlayText->Clear();
-    std::string format = TranslateText("Loading... %.1i%%");
-    if (!IsProgressFormat(format))
-    {
-        LogPrintf(&g_MainLog, "Error: the translated loading text \"%s\" is no progress format\n", format.c_str());
-        format = "Loading... %.1i%%";
-    }
-    char text[1024];
-    std::snprintf(text, sizeof(text), format.c_str(), static_cast<int>(percentage));
-    const D3DCOLOR progress = m_Loading.progressText;
-    m_pOverlayText->AddAlignedText(text, sx * 400.0f, sy * 470.0f, 0.5f, 0.5f,
-                                   static_cast<float>((progress >> 16) & 0xFF) / 255.0f,
-                                   static_cast<float>((progress >> 8) & 0xFF) / 255.0f,
-                                   static_cast<float>(progress & 0xFF) / 255.0f, 1.0f, m_TextScale * 1.5f);
-    if (!m_bWallpaperMode)
-        DrawHotKeyList(m_Loading.help, 37, 645, 15);
-
-    cache->PushStates();
+// The previous percentage while nothing is drawn yet.
+constexpr BYTE kNothingDrawn = 255;
+
+// The progress text and line are laid out on a screen of 800 x 600 and scaled to the window.
+constexpr float kLayoutWidth = 800.0f;
+constexpr float kLayoutHeight = 600.0f;
+constexpr float kProgressLineLeft = 330.0f;
+constexpr float kProgressLineRight = 470.0f;
+constexpr float kProgressLineTop = 499.0f;
+
+constexpr char kProgressFormat[] = "Loading... %.1i%%";
+
+// The finished share of the loading steps in whole percent. With nothing to count, or past the total, the loading
+// is finished.
+BYTE PercentageOfSteps(uint32_t counter, uint32_t total)
+{
+    if (total == 0 || counter > total)
+        return 100;
+    return static_cast<BYTE>(static_cast<int>(static_cast<float>(counter) / static_cast<float>(total) * 100.0f));
+}
+
+// The finished state is always drawn; any other only with a new percentage and not too soon after the last redraw.
+bool IsLoadingRedrawDue(DWORD sinceLastRedraw, BYTE percentage, BYTE previousPercentage)
+{
+    if (percentage == 100)
+        return true;
+    return sinceLastRedraw > kLoadingRedrawMs && percentage != previousPercentage;
+}
+
+// The whole line in the background colour and the finished share over it. The states it sets are the caller's to
+// restore.
+void DrawProgressLine(IDirect3DDevice9* device, CDeviceStateCache* cache, float sx, float sy, float screenHeight,
+                      BYTE percentage, D3DCOLOR background, D3DCOLOR foreground)
+{
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     cache->SetRenderState(D3DRS_ZENABLE, 0);
@@ -262,11 +87,222 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
-    const float top = 499.0f * sy;
-    const float bottom = 499.0f * sy + 0.002f * H;
-    DrawQuad(device, 330.0f * sx, top, 470.0f * sx, bottom, m_Loading.lineBackground);
-    DrawQuad(device, 330.0f * sx, top, 330.0f * sx + static_cast<float>(percentage) / 100.0f * 140.0f * sx, bottom,
-             m_Loading.lineForeground);
+    const float left = kProgressLineLeft * sx;
+    const float top = kProgressLineTop * sy;
+    const float bottom = top + 0.002f * screenHeight;
+    const float finished = static_cast<float>(percentage) / 100.0f * (kProgressLineRight - kProgressLineLeft) * sx;
+    DrawQuad(device, left, top, kProgressLineRight * sx, bottom, background);
+    DrawQuad(device, left, top, left + finished, bottom, foreground);
+}
+
+D3DCOLOR ReadLoadingColor(TuningControl& tuning, const std::string& name, float defaultValue)
+{
+    const std::string prefix = "LoadingColors." + name;
+    const float b = *tuning.GetFloat(prefix + ".B", defaultValue);
+    const float g = *tuning.GetFloat(prefix + ".G", defaultValue);
+    const float r = *tuning.GetFloat(prefix + ".R", defaultValue);
+    return CScreensaverApp::ToD3DColor(r, g, b);
+}
+
+// A Direct3D colour's channels in 0..1, as the overlay text takes them.
+struct ColorChannels
+{
+    float r, g, b, a;
+};
+
+ColorChannels SplitColor(D3DCOLOR color)
+{
+    return {static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
+            static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>((color >> 24) & 0xFF) / 255.0f};
+}
+
+// A translated progress format must take exactly the one integer the English one takes; anything else would
+// read arguments that are not there.
+bool IsProgressFormat(const std::string& format)
+{
+    int conversions = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        while (i < format.size() && (format[i] == '.' || (format[i] >= '0' && format[i] <= '9')))
+            ++i;
+        if (i >= format.size() || (format[i] != 'i' && format[i] != 'd'))
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The progress text in the translated format, or in the English one when the translation is no progress format.
+std::string FormatProgressText(std::string format, BYTE percentage)
+{
+    if (!IsProgressFormat(format))
+    {
+        LogPrintf(&g_MainLog, "Error: the translated loading text \"%s\" is no progress format\n", format.c_str());
+        format = kProgressFormat;
+    }
+    char text[1024];
+    std::snprintf(text, sizeof(text), format.c_str(), static_cast<int>(percentage));
+    return text;
+}
+} // namespace
+
+RECT CScreensaverApp::ComputeLoadingPictureRect(float width, float height, UINT imageWidth, UINT imageHeight,
+                                                float cameraAspect, float lowestBottom)
+{
+    const float scale = cameraAspect > 1.0f ? height / 1080.0f : width / 1920.0f;
+    const int w = static_cast<int>(static_cast<float>(imageWidth) * scale);
+    const int h = static_cast<int>(static_cast<float>(imageHeight) * scale);
+    RECT rect;
+    // A picture larger than the screen stays centred and is cut at its edges.
+    rect.left = static_cast<int>((width - static_cast<float>(w)) * 0.5f);
+    rect.right = rect.left + w;
+    rect.top = static_cast<int>((height - static_cast<float>(h)) * 0.5f);
+    rect.bottom = rect.top + h;
+    if (static_cast<float>(rect.bottom) > lowestBottom)
+    {
+        rect.bottom = static_cast<int>(lowestBottom);
+        rect.top = rect.bottom - h;
+    }
+    return rect;
+}
+
+void CScreensaverApp::DrawLoadingScreen(int steps)
+{
+    IDirect3DDevice9* device = m_pd3dDevice;
+    if (!device)
+        return;
+    if (!m_Loading.coloursRead)
+    {
+        m_Loading.coloursRead = true;
+        m_Loading.help = ReadLoadingColor(m_Tuning, "Help", 0.549f);
+        m_Loading.progressText = ReadLoadingColor(m_Tuning, "ProgressText", 0.431f);
+        m_Loading.lineBackground = ReadLoadingColor(m_Tuning, "ProgressLineBackground", 0.549f);
+        m_Loading.lineForeground = ReadLoadingColor(m_Tuning, "ProgressLineForeground", 1.0f);
+    }
+
+    const HRESULT level = TestDeviceLevel();
+    if (level != D3DERR_DEVICENOTRESET)
+        CDeviceStateCache::GetInstance()->EndResetSpell();
+    if (level == D3DERR_DEVICENOTRESET)
+    {
+        LogPrintf(&g_MainLog, "DrawLoadingScreen: RestoreDeviceObjects\n");
+        if (FAILED(RestoreDeviceObjects()))
+        {
+            // A device given up on closes the run here as a failed render closes it; the set-up's end must not
+            // start it again.
+            MarkStopWhileSettingUp();
+            PostOwnClose();
+            return;
+        }
+    }
+    else if (FAILED(level))
+    {
+        LogPrintf(&g_MainLog, "DrawLoadingScreen FAILED: %s\n", DXGetErrorString(level));
+        return;
+    }
+
+    RECT window = {};
+    GetWindowRect(m_hWnd, &window);
+    const float sx = static_cast<float>(window.right - window.left) / kLayoutWidth;
+    const float sy = static_cast<float>(window.bottom - window.top) / kLayoutHeight;
+    const float W = static_cast<float>(m_d3dsdBackBuffer.Width);
+    const float H = static_cast<float>(m_d3dsdBackBuffer.Height);
+
+    m_LoadingCounter += static_cast<uint32_t>(steps);
+    const bool nothingDrawn = m_Loading.previousPercentage == kNothingDrawn;
+    if (m_LoadingTotal == 0 && nothingDrawn)
+        LogPrintf(&g_MainLog, "Loading total is 0: the loading screen shows 100%%\n");
+    // Past the total there is nothing left to draw once the finished frame has been drawn.
+    if (m_LoadingCounter > m_LoadingTotal && !nothingDrawn && m_Loading.previousPercentage >= 100)
+    {
+        if (m_Loading.picture)
+            m_Loading.picture->Release();
+        m_Loading.picture = nullptr;
+        return;
+    }
+    const BYTE percentage = PercentageOfSteps(m_LoadingCounter, m_LoadingTotal);
+
+    // The step since the last redraw from the tick count's difference: a machine up for weeks has a tick count a
+    // float holds only in quarter seconds, and the difference stays right across its wrap.
+    const DWORD now = m_LoadingClock ? m_LoadingClock() : static_cast<DWORD>(timeGetTime());
+    if (!m_Loading.clockStarted)
+    {
+        m_Loading.clockStarted = true;
+        m_Loading.lastRedraw = now - kLoadingRedrawStartMs;
+    }
+    if (!IsLoadingRedrawDue(static_cast<DWORD>(now - m_Loading.lastRedraw), percentage, m_Loading.previousPercentage))
+        return;
+    m_Loading.lastRedraw = now;
+    StartupProfile::Scope timed(StartupProfile::LoadingScreen);
+
+    const bool capture =
+        percentage == 100 && m_pSplashScreen && m_pSplashScreen->IsValid() && SUCCEEDED(m_pSplashScreen->BeginRender());
+    m_Loading.previousPercentage = percentage;
+
+    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+    if (!m_Loading.pictureLoaded)
+    {
+        m_Loading.pictureLoaded = true;
+        D3DXIMAGE_INFO info = {};
+        IDirect3DTexture9* picture = nullptr;
+        HRESULT hr = E_FAIL;
+        // No picture file is shipped: without one the resource is the picture, and that is no failure to log.
+        const DWORD attributes = GetFileAttributesA(m_LoadingPictureFile.c_str());
+        std::vector<unsigned char> bytes;
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ReadImageFile(m_LoadingPictureFile.c_str(), bytes))
+        {
+            hr = cache->CreateTextureFromFileInMemoryEx(
+                bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &picture);
+            if (FAILED(hr))
+                LogPrintf(&g_MainLog, "FAILED to load the loading picture %s: %s\n", m_LoadingPictureFile.c_str(),
+                          DXGetErrorString(hr));
+        }
+        if (FAILED(hr))
+        {
+            HMODULE module = m_LoadingPictureModule ? m_LoadingPictureModule : GetModuleHandleA(nullptr);
+            hr = cache->CreateTextureFromResourceEx(module, MAKEINTRESOURCEA(104), D3DX_DEFAULT_NONPOW2,
+                                                    D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                    D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &picture);
+        }
+        if (FAILED(hr))
+            picture = nullptr;
+        m_Loading.picture = picture;
+        if (picture)
+        {
+            if (!m_Loading.lowestBottomSet)
+            {
+                m_Loading.lowestBottomSet = true;
+                m_Loading.lowestBottom = sy * 450.0f;
+            }
+            m_Loading.pictureRect =
+                ComputeLoadingPictureRect(W, H, info.Width, info.Height, m_CameraAspect, m_Loading.lowestBottom);
+        }
+    }
+
+    cache->SetRenderState(D3DRS_COLORWRITEENABLE, 15);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    cache->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
+    device->BeginScene();
+    if (m_Loading.picture)
+        DrawScreenRectAlpha(device, m_Loading.pictureRect, m_Loading.picture, 255, true, 0xFFFFFFFF);
+
+    m_pOverlayText->Clear();
+    const std::string text = FormatProgressText(TranslateText(kProgressFormat), percentage);
+    const ColorChannels progress = SplitColor(m_Loading.progressText);
+    m_pOverlayText->AddAlignedText(text.c_str(), sx * 400.0f, sy * 470.0f, 0.5f, 0.5f, progress.r, progress.g,
+                                   progress.b, 1.0f, m_TextScale * 1.5f);
+    if (!m_bWallpaperMode)
+        DrawHotKeyList(m_Loading.help, 37, 645, 15);
+
+    cache->PushStates();
+    DrawProgressLine(device, cache, sx, sy, H, percentage, m_Loading.lineBackground, m_Loading.lineForeground);
 
     DrawLoadingScreenOverlay();
     m_pOverlayText->Draw();
@@ -299,18 +335,15 @@
     const int x2 = static_cast<int>(sx * 20.0f + static_cast<float>(x1));
     int y1 = static_cast<int>(static_cast<float>(y) * sy);
     const int d = static_cast<int>(static_cast<float>(step) * sy + 2.0f * f);
-    const float r = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(color & 0xFF) / 255.0f;
-    const float a = static_cast<float>((color >> 24) & 0xFF) / 255.0f;
+    const ColorChannels channels = SplitColor(color);
     for (const HotKey& key : m_HotKeys)
     {
         if (key.keyName.empty() || key.description.empty())
             continue;
         m_pOverlayText->AddAlignedText(key.keyName.c_str(), static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f,
-                                       r, g, b, a, m_TextScale);
+                                       channels.r, channels.g, channels.b, channels.a, m_TextScale);
         m_pOverlayText->AddAlignedText(key.description.c_str(), static_cast<float>(x2), static_cast<float>(y1), 0.0f,
-                                       1.0f, r, g, b, a, m_TextScale);
+                                       1.0f, channels.r, channels.g, channels.b, channels.a, m_TextScale);
         y1 += d;
     }
 }
